The comparison still shows the ways of doubling rows side by side, but it does not show how close any of them comes to the frame that the field was taken from. The frame is thrown away before the panels are drawn, so a viewer has to judge small differences by eye. Each panel should also state, below the name, how far its samples are from the frame: the root mean square error with one decimal, and the largest single difference, both in levels. The size of the still and the names of the ways stay as they are.

`write_comparison` gets its material from `compare_stretches()`, whose first entry is the picture as it was before a field was taken of it. The function erases that entry at once and draws a panel for each remaining way, labelled with `way.label` alone. So the one reference that could say which way is nearest to the truth is available and then discarded. The still can show that two ways look different, but not by how much either is wrong. That matters most for ways whose results look alike at a glance.

The smallest useful remedy is to keep the frame's samples before erasing its entry and to measure each way against them. Showing the frame as a fifth panel is the obvious alternative. However, `columns` is computed from `ways.size()`, so the still would become wider, and the viewer would still have to compare by eye. Numbers in the label keep the dimensions unchanged, because `columns` is still computed after the erase and the panel constants do not change.

I want two figures, because one hides something. The root mean square error describes the overall distance and weighs large misses more than small ones. The maximum difference reveals a single badly wrong sample that the average dilutes. Interpolation along edges can probably go wrong in just that manner, with a good result nearly everywhere and a stray sample where the direction was misjudged. PSNR would be a familiar alternative to the first figure, but it is infinite for identical pictures and would need a special case. An error in levels is simply zero there.

Take four samples that are off by 0, 0, 30 and 30. The mean square is 450 and its root about 21.21, so the label gets "RMS 21.2" and "Max 30". If instead one sample is off by 120 and the other three match, the mean square is 3600, which gives "RMS 60.0" and "Max 120". Under the present lines both panels would carry only their name. A way that reproduces the frame exactly would read "RMS 0.0" and "Max 0".

The comparison runs over the R, G and B bytes as they stand in `way.rgb`, before `write_comparison` enlarges them and blends the label over them. Measuring the finished panels would count the label itself as an error, and enlarging by a whole factor only repeats samples. The loop takes for granted that a way and the frame have the same number of bytes. `compared_width` and `compared_height` describe one part of the picture for all entries, so that holds as long as `compare_stretches()` fills every entry with that part. An empty part would mean a division by zero, but those constants are 68 and 90.

For the text I round to tenths with `std::lround` and join the whole part and the remainder with a point. That avoids both a formatting buffer and a decimal comma from the locale. `draw_label` then takes the finished lines instead of one string. `menu::say` already accepts a vector of strings, so three lines need nothing new from the menu. The extra lines are short on purpose, since a panel is only `panel_width` pixels wide. The box does become taller and hides somewhat more of the picture behind it, and whether that looks acceptable still has to be checked on a written still.

The measuring belongs in `write_comparison` rather than in the entries that `compare_stretches()` returns. The stretch test calls `compare_stretches()` directly, and `doubled_field` has only a label and samples. Putting the figures into those labels would change what that test receives, and a new member would need a change to the header. With the measuring done at drawing time, the names, the samples and their order stay the same for that caller, and the player's main program still calls `write_comparison` with a path alone.

The new helpers are local to this file, so a test cannot call them directly. It could compute the same two figures from the first entry of `compare_stretches()` and each later one, and pin down that all entries have equal sizes, which is the assumption the loop rests on. The text inside the PNG is better checked by looking at it, because its pixels depend on the fonts that libass finds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace player {
 namespace {
@@ -63,17 +64,42 @@
     return part;
 }
 
+// How far samples are from those of the frame, in levels.
+struct deviation {
+    double rms; // root of the mean square
+    int most;
+};
+
+// Both have the same size.
+deviation measure(const std::vector<unsigned char> &rgb, const std::vector<unsigned char> &frame) {
+    double squares = 0;
+    int most = 0;
+    for (std::size_t sample = 0; sample < rgb.size(); ++sample) {
+        const int off = std::abs(rgb[sample] - frame[sample]);
+        squares += off * off;
+        most = std::max(most, off);
+    }
+    return {std::sqrt(squares / static_cast<double>(rgb.size())), most};
+}
+
 constexpr int zoom = 3;
 constexpr int panel_width = zoom * compared_width;
 constexpr int panel_height = zoom * compared_height;
 constexpr int gap = 6; // pixels
 
+// The name and below it the deviation, with a decimal point in any locale.
+std::vector<std::string> label_lines(const char *name, const deviation &off) {
+    const long tenths = std::lround(10 * off.rms);
+    return {name, "RMS " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10),
+            "Max " + std::to_string(off.most)};
+}
+
 // In the box of the menu, which is made for this many rows.
-canvas draw_label(const char *text) {
+canvas draw_label(const std::vector<std::string> &lines) {
     constexpr int rows = 360;
     canvas drawn(panel_width, rows);
     menu label;
-    label.say({text});
+    label.say(lines);
     label.render(0, panel_width, rows);
     label.lay(drawn);
     return drawn;
@@ -107,12 +133,14 @@
 
 void write_comparison(const std::filesystem::path &file) {
     std::vector<doubled_field> ways = compare_stretches();
-    ways.erase(ways.begin()); // the frame
+    // The frame gets no panel; the others are measured against it.
+    const std::vector<unsigned char> frame = ways.front().rgb;
+    ways.erase(ways.begin());
     const int columns = static_cast<int>(ways.size()) * (panel_width + gap) - gap;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(columns) * panel_height * 3, 255);
     int panel_left = 0;
     for (const doubled_field &way : ways) {
-        const canvas label = draw_label(way.label);
+        const canvas label = draw_label(label_lines(way.label, measure(way.rgb, frame)));
         for (int row = 0; row < panel_height; ++row) {
             for (int column = 0; column < panel_width; ++column) {
                 const canvas::pixel above = label.at(column, row);
